The recording benchmark always runs both output sizes with all three change rates and records each for ten seconds. Looking into one figure, or checking whether it holds over a longer recording, means sitting through the other runs or changing the source and rebuilding. Let the command line choose the recording length with `--seconds=N`, the output sizes with `--size=WIDTHxHEIGHT` and the change intervals with `--change=MS`, where 0 is the still desktop. Sizes and intervals can be repeated. Without arguments the same runs happen as today. An argument that is not understood prints a usage line and exits with 2.

At present `main` takes no arguments and loops over two sizes, 1280x720 and 1920x1080, and over the change intervals 0, 100 and 33. That makes six calls of `Measure`, and each one sleeps for `kSeconds`, which is fixed at 10, between the two capture commands. So a full run spends a minute in recording alone, on top of starting and ending a session for each case. Someone who is tuning the 33 ms case at 1920x1080 needs only the last of the six.

The length matters for more than patience. Ten seconds is enough for a quick comparison, but a drift between the video's length and the recording's, or a loss that begins only after a while, probably needs a longer recording to stand out. Today that means changing the constant and rebuilding, and then all six cases become longer together.

`Measure` already takes width, height and `changeMs` as parameters, so the only value it lacks is the length. I pass that in as a fourth parameter, `seconds`, and drop the file-wide constant. The `recorded` figure comes from `steady_clock` around the sleep and not from the constant, so it follows the real length without further work.

For the command line I prefer named options to positional ones. With positions, asking for one interval would force the user to spell out the length and the size first, and `33` on its own could mean either seconds or milliseconds. Environment variables would avoid the parsing, but they are easy to leave set by accident, and this benchmark is started through `setpriv` as another user, where it is less obvious which variables survive. Arguments after the program's path pass through such a command plainly.

Sizes and intervals are natural lists, since the present loops already run over lists. I therefore let `--size` and `--change` be given again, each adding an entry in the order typed, and `main` crosses the two lists as it does now. A list that receives no entry is filled with its present values. So `--change=33` alone gives two runs, 1280x720 and 1920x1080, both at 33 ms, for ten seconds each. Adding `--size=1920x1080 --seconds=60` gives a single run of one minute. Under the present code both command lines would be ignored and the same six runs would follow. `--seconds` is one value for the whole program, so if it is given twice the later one counts.

Parsing uses `std::regex_match`, because the file already reads numbers with regular expressions and `<regex>` is included. A full match rejects trailing text such as `--seconds=10s` without a separate check. It also limits the digits before `std::stoi` is called, so an overlong number cannot throw an out-of-range exception. The length is 1 to 999 seconds, and 0 is refused because an empty recording has nothing to measure. An interval is 0 to 999 ms, with 0 kept as the still desktop, which is what `changing` in `Measure` already makes of it. Each side of a size is three or four digits without a leading zero, so 100 to 9999.

Those bounds do not promise that any size records well. An odd width or height is passed on as it is, and whether the encoder accepts one still has to be checked. I would rather not forbid odd sizes here, because what the program does with such an output is itself something one may want to try.

A wrong argument has to stop the run rather than be skipped. If `--sizes=1280x720` were ignored, the user would wait through six recordings and might take the rows for the ones requested. So `ReadOptions` returns false at the first argument it does not know, and `main` writes a usage line to stderr and returns 2 before any session is started. The comment that says the benchmark never fails then needs this one exception, and the options belong in the same comment, where the example for running as another user already is.

Without arguments nothing should differ: the loop is empty, `seconds` stays 10, and the two lists receive the same sizes and intervals in the same order as in the present `for` statements. The exit status stays 0 in that case too. The new code needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

A benchmark has no checks of its own, and it needs a working sway to go far, so I would verify the command line by hand. The cases worth trying are no arguments, `--change=0` for the still desktop at both sizes, two `--size` options in a chosen order, and refusals such as `--seconds=0`, `--size=1280` and `--change=1000`, which must each end at once with status 2.

@@ -6,7 +6,12 @@
 // each output size: the video's length against the recording's, the frames encoded against the
 // frame times, the encoder's duplicated and dropped frames, the colour changes the video shows
 // against those the window made (the rest were lost between two copies), and the program's CPU.
-// Prints figures; never fails. sway refuses to run as root: run it as another user, e.g.
+// That is the run without arguments, 10 s for each recording. To choose, in any order:
+//   --seconds=N          how long each recording lasts, 1 to 999
+//   --size=WIDTHxHEIGHT  an output size, each side 100 to 9999; repeat it for more sizes
+//   --change=MS          the window's change interval, 1 to 999, or 0: still; repeat it for more
+// Prints figures; never fails, except that a wrong argument prints the usage and exits with 2.
+// sway refuses to run as root: run it as another user, e.g.
 //   setpriv --reuid=quorveltest --regid=quorveltest --init-groups
 //   build/bench/bench_wayland_recording
 
@@ -23,12 +28,43 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using quorvel::test::TSwaySession;
 
 namespace {
 
-constexpr int kSeconds = 10;
+struct TOptions {
+    int seconds = 10;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<int> changes; // in ms; 0 is the still desktop
+};
+
+// Reads the command line; false at an argument that is not understood. Sizes or changes
+// that no argument names are the usual ones.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const std::regex seconds(R"(--seconds=([1-9]\d{0,2}))");
+    const std::regex size(R"(--size=([1-9]\d{2,3})x([1-9]\d{2,3}))");
+    const std::regex change(R"(--change=(0|[1-9]\d{0,2}))");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::smatch match;
+        if (std::regex_match(argument, match, seconds))
+            options.seconds = std::stoi(match[1]);
+        else if (std::regex_match(argument, match, size))
+            options.sizes.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
+        else if (std::regex_match(argument, match, change))
+            options.changes.push_back(std::stoi(match[1]));
+        else
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {std::pair{1280, 720}, std::pair{1920, 1080}};
+    if (options.changes.empty())
+        options.changes = {0, 100, 33};
+    return true;
+}
 
 long Last(const std::string& log, const char* pattern) {
     long value = -1;
@@ -59,7 +95,7 @@
     return changes;
 }
 
-void Measure(int width, int height, int changeMs) {
+void Measure(int width, int height, int changeMs, int seconds) {
     const bool changing = changeMs > 0;
     QImage background(width, height, QImage::Format_RGB32);
     background.fill(qRgb(0x40, 0x60, 0x80));
@@ -86,7 +122,7 @@
     const double cpuBefore = quorvel::bench::CpuSeconds(quorvel);
     const auto started = std::chrono::steady_clock::now();
     session.Ctl(R"({"command":"capture"})");
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     session.Ctl(R"({"command":"capture"})");
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -130,9 +166,16 @@
 
 } // namespace
 
-int main() {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-        for (const int changeMs : {0, 100, 33})
-            Measure(width, height, changeMs);
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds=N] [--size=WIDTHxHEIGHT]... [--change=MS]...\n",
+                     argv[0]);
+        return 2;
+    }
+    for (const auto& [width, height] : options.sizes)
+        for (const int changeMs : options.changes)
+            Measure(width, height, changeMs, options.seconds);
     return 0;
 }
